With SSE2, when a row's pixel count is not a multiple of four, the four-pixel kernels handle the leftover pixels as a whole group. They load target pixels beyond the row and store them back. Anything written to those neighbouring pixels between the load and the store is lost, although they do not belong to the row. Contiguous rows also read texels past their end, and these influence the clear and opaque shortcuts. The leftover group should read and store only the row's own target pixels, and read only its own contiguous texels. The row's pixel values must stay the same.

The SSE2 `Span` processes a row in groups of four, and whatever is left, one to three pixels, goes through one more call of `Produce4` and `Store4`. That last call treats the group as if it were full. `Store4` with `Partial` set loads four target pixels into `old`, merges the new values in through the `keep` mask, and ends with an unconditional `_mm_storeu_si128`. The pixels outside the row therefore receive the value they had at the time of the load.

If nothing else writes to the target at that moment, the result is correct, because a pixel that is rewritten with its own value does not change. The store is still a real store, though. If another writer changes one of those neighbours between the load of `old` and the final store, the kernel puts the stale value back and the other write disappears. The comment above `Store4` describes this openly: the others are written back as they were.

Those neighbours are not necessarily spare memory. `kSpanPadding` promises that up to seven pixels past the target row may be read and are never changed, but that promise only guarantees that the memory exists. For a rectangle that ends inside a row they are ordinary pixels to its right, and if rows are packed without a gap, the neighbours of the last pixel are the first pixels of the next row. Whether the rasteriser ever draws neighbouring areas from several threads still has to be checked. A row kernel should not depend on the answer, and the one-pixel kernels used without SSE2 probably never had this dependency.

Take an opaque, unmasked row with `count` equal to 5. The loop handles pixels 0 to 3, and `rest` is 1. Today `keep` selects lane 0 only, `old` holds pixels 4 to 7, and the store writes all four. Suppose pixel 5 holds 0xFF000000 when it is loaded and someone sets it to 0xFFFFFFFF before the store. Pixel 5 ends up as 0xFF000000 again. With the new code `n` is 1, `StorePart` writes `p[0]` and returns, so pixel 5 keeps 0xFFFFFFFF. Pixel 4 receives the same value either way.

The source side has a milder form of the same problem. For `Fetch::Contiguous`, `Produce4` loads four texels from `in.src + i` even when only one belongs to the row. The padding makes that read legal, but the extra texels then take part in the decision about the whole group. The group is skipped only if all four alphas are 0, including those of texels that are never drawn.

A second example shows the effect. Take a blended contiguous row with `rest` equal to 1, `texelOr` and the write mask leaving everything as it is, a last texel of 0x00000000 and a following texel of 0xFF112233. The present test sees a nonzero alpha in lane 1, so the group is not skipped. `Store4` finds neither all 255 nor all 0, loads the target, blends and stores four pixels, although the only pixel of the row does not change. With the new code the outside lanes are zero and only lane 0 is tested, so `Produce4` returns false and the target is not touched.

The fix I prefer is a pair of small helpers that load and store exactly one, two or three pixels with plain SSE2: a 32-bit move for one pixel, a 64-bit load or store for two, and both together for three. `LoadPixels` and `StorePixels` choose between them and the full unaligned access through the `Partial` template argument. A full group thus compiles to the same single load and store instructions, and the main loop has no new branch that depends on the row.

I considered `_mm_maskmoveu_si128`, which exists in SSE2 and writes only selected bytes. It would fix the store, but it carries a non-temporal hint, so it tends to evict the line from the cache, which is a poor fit for a target that is about to be blended over again. It also does nothing for the loads. Finishing the row with the one-pixel kernels is another option. Those are compiled only when SSE2 is absent, however, so both versions would have to be built, and the tail would run through different code from the rest of the row.

Once the load leaves the outside lanes at zero, the shortcuts need care. The opaque shortcut compares all four alphas with 255. Unless `texelOr` forces the alpha to 255, an opaque contiguous tail would then always fail it, because its empty lanes have alpha 0, and it would take the blend path for nothing. The pixels would still be right, but the tail would be slower and would read the target needlessly. For that reason the tests go through `AllSet`, which looks only at the first `n` lanes. With `n` equal to 4 its mask is 0xFFFF, as today, and with `n` equal to 3 it is 0xFFF.

In `Store4` the `keep` parameter loses its purpose, because the limit on what changes now lies in the store itself. The merge with `old` remains only for the write mask, where it is needed inside the row, and its load follows the same limit. An unmasked tail without blending then no longer reads the target at all. The condition that combined `Mask` and `Partial` into one mask goes away as well.

The point and bilinear fetches keep reading `col0` and `colWeights` for four entries. These tables are required to repeat their last entry in the padding, so the extra lanes only duplicate the last pixel. They belong to the call and are not part of the target or of the source row. Testing `n` lanes in the shared point and contiguous shortcut gives the same answer as before for point fetches, since the duplicated lanes agree with the last real one.

One detail concerns the exit before the tail. Today it tests `rest == 0`, and a negative `count` would fall through to a `keep` mask that selects nothing. The new helpers assume one to three pixels, and a negative number would make `StorePart` write. I do not expect any caller to pass a negative count, but `rest <= 0` keeps that case harmless at no cost.

Single-threaded output does not change for any fetch mode, tint, blend or mask, so tests that compare pixels should keep passing. The AVX2 kernels are separate functions that `SelectSpan` picks where they are enabled. Whether they treat their own tail in the same way still has to be checked there. The bench and the path tests already call `UseWideKernels(false)` or its parameterised form, which is how the SSE2 kernels are reached on a machine with AVX2.

A test for this has to observe the access itself, because the final pixels look the same without a second writer. The most reliable form puts the last target pixel directly before a page without access and runs counts 1 to 7 with the wide kernels off, for each combination of blend and mask. The present code would fault on an unmasked row of 5 pixels, and the new code should finish. The same arrangement for the source of a contiguous row covers the texel load. An ordinary comparison with the arithmetic of `pixel.h`, with clear, opaque and mixed alphas in the tail, guards the values and the lane counts in `AllSet`.

@@ -5,8 +5,10 @@
  * mask, and stores the result. For bilinear filtering, VerticalPass first fills the int16 column
  * buffer from two texel rows; Span then does the horizontal step through colWeights. SelectSpan
  * returns one of eight template instances per fetch mode, or the wide kernels when they are on.
- * With SSE2 the kernels handle four pixels at a time, and a last partial group is read and
- * rewritten whole; without SSE2 they handle one pixel at a time with the same arithmetic.
+ * With SSE2 the kernels handle four pixels at a time. A last partial group goes through the same
+ * steps, but reads and stores only those target pixels that belong to the row, so neighbouring
+ * pixels are left alone even while something else writes them. Without SSE2 the kernels handle one
+ * pixel at a time with the same arithmetic.
  */
 #include "platform/d3d9/span.h"
 
@@ -29,6 +31,53 @@
 {
     t = _mm_add_epi16(t, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Loads the first n pixels at p, n from 1 to 3, and nothing beyond them. The other lanes are 0.
+inline __m128i LoadPart(const uint32_t* p, int n)
+{
+    if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Stores the first n lanes of v at p, n from 1 to 3, and writes nothing beyond them.
+inline void StorePart(uint32_t* p, __m128i v, int n)
+{
+    if (n == 1) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+}
+
+// A group of pixels: all four at once, or with Partial only the first n.
+template <bool Partial>
+inline __m128i LoadPixels(const uint32_t* p, int n)
+{
+    if constexpr (Partial)
+        return LoadPart(p, n);
+    else
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+template <bool Partial>
+inline void StorePixels(uint32_t* p, __m128i v, int n)
+{
+    if constexpr (Partial)
+        StorePart(p, v, n);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Whether a comparison of 32-bit lanes holds in each of the first n lanes. The lanes after them
+// are no pixels of the row and have no say.
+inline bool AllSet(__m128i lanes, int n)
+{
+    const int want = (1 << (4 * n)) - 1;
+    return (_mm_movemask_epi8(lanes) & want) == want;
 }
 
 // One horizontal bilinear step: a column pair (c, c + 1) weighted by w
@@ -48,11 +97,12 @@
     return Div255x8(_mm_mullo_epi16(t16, diffuse16));
 }
 
-// The four source pixels of the group at i, tinted; false when they are all
-// clear and `skipClear` says that a clear pixel changes nothing.
-template <Fetch F, bool Mod>
-inline bool Produce4(const SpanInput& in, int i, bool skipClear, __m128i zero, __m128i texelOr,
-                     __m128i diffuse16, __m128i* out)
+// The source pixels of the group at i, tinted; false when they are all clear
+// and `skipClear` says that a clear pixel changes nothing. The first n lanes
+// belong to the row: four, or with Partial one to three.
+template <Fetch F, bool Mod, bool Partial>
+inline bool Produce4(const SpanInput& in, int i, int n, bool skipClear, __m128i zero,
+                     __m128i texelOr, __m128i diffuse16, __m128i* out)
 {
     if constexpr (F == Fetch::Bilinear) {
         const auto pairAt = [&](int k) {
@@ -85,16 +135,15 @@
     } else {
         __m128i t;
         if constexpr (F == Fetch::Contiguous) {
-            t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.src + i));
+            t = LoadPixels<Partial>(in.src + i, n);
         } else {
             const uint32_t* row = in.row0;
             const int32_t* c = in.col0 + i;
             t = _mm_set_epi32(static_cast<int>(row[c[3]]), static_cast<int>(row[c[2]]),
                               static_cast<int>(row[c[1]]), static_cast<int>(row[c[0]]));
         }
-        // A group is skipped only when all four texel alphas are 0.
-        if (skipClear && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(t, 24), zero)) == 0xFFFF)
-            return false;
+        // A group is skipped only when the texel alphas of all its n pixels are 0.
+        if (skipClear && AllSet(_mm_cmpeq_epi32(_mm_srli_epi32(t, 24), zero), n)) return false;
         t = _mm_or_si128(t, texelOr);
         if constexpr (Mod)
             t = _mm_packus_epi16(Tint2(_mm_unpacklo_epi8(t, zero), diffuse16),
@@ -114,32 +163,29 @@
     return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, ia)));
 }
 
-// Stores four pixels; with a partial group only the first `keep` of them
-// change (the others are written back as they were).
+// Stores the first n pixels of a group: four, or with Partial one to three.
+// Target pixels after them are neither read nor written.
 template <bool BlendOn, bool Mask, bool Partial>
-inline void Store4(uint32_t* dst, __m128i s, __m128i zero, __m128i mask, __m128i keep = __m128i())
-{
-    __m128i* p = reinterpret_cast<__m128i*>(dst);
+inline void Store4(uint32_t* dst, __m128i s, int n, __m128i zero, __m128i mask)
+{
     __m128i v = s;
     if constexpr (BlendOn) {
         const __m128i alpha = _mm_srli_epi32(s, 24);
-        // If all four alphas are 255, the source is stored as it is without reading the target. If
-        // all four are 0, nothing is stored, which is what blending would give.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) != 0xFFFF) {
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) return;
-            const __m128i d = _mm_loadu_si128(p);
+        // If all n alphas are 255, the source is stored as it is without blending. If all n are 0,
+        // nothing is stored, which is what blending would give.
+        if (!AllSet(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)), n)) {
+            if (AllSet(_mm_cmpeq_epi32(alpha, zero), n)) return;
+            const __m128i d = LoadPixels<Partial>(dst, n);
             v = _mm_packus_epi16(Blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
                                  Blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
         }
     }
-    if constexpr (Mask || Partial) {
-        const __m128i old = _mm_loadu_si128(p);
-        // The write mask and the partial-group lanes combine, so a byte changes only when both
-        // select it.
-        const __m128i m = Mask && Partial ? _mm_and_si128(mask, keep) : Mask ? mask : keep;
-        v = _mm_or_si128(_mm_and_si128(v, m), _mm_andnot_si128(m, old));
-    }
-    _mm_storeu_si128(p, v);
+    if constexpr (Mask) {
+        // Bytes that the write mask leaves out keep the target's value.
+        const __m128i old = LoadPixels<Partial>(dst, n);
+        v = _mm_or_si128(_mm_and_si128(v, mask), _mm_andnot_si128(mask, old));
+    }
+    StorePixels<Partial>(dst, v, n);
 }
 
 template <Fetch F, bool Mod, bool BlendOn, bool Mask>
@@ -154,14 +200,13 @@
     int i = 0;
     __m128i s;
     for (; i + 4 <= count; i += 4)
-        if (Produce4<F, Mod>(in, i, skipClear, zero, texelOr, diffuse16, &s))
-            Store4<BlendOn, Mask, false>(dst + i, s, zero, mask);
+        if (Produce4<F, Mod, false>(in, i, 4, skipClear, zero, texelOr, diffuse16, &s))
+            Store4<BlendOn, Mask, false>(dst + i, s, 4, zero, mask);
     const int rest = count - i;
-    if (rest == 0) return;
-    // The last one to three pixels: a whole group, of which only they change.
-    const __m128i keep = _mm_cmpgt_epi32(_mm_set1_epi32(rest), _mm_set_epi32(3, 2, 1, 0));
-    if (Produce4<F, Mod>(in, i, skipClear, zero, texelOr, diffuse16, &s))
-        Store4<BlendOn, Mask, true>(dst + i, s, zero, mask, keep);
+    if (rest <= 0) return;
+    // The last one to three pixels: a group whose other lanes never reach the target.
+    if (Produce4<F, Mod, true>(in, i, rest, skipClear, zero, texelOr, diffuse16, &s))
+        Store4<BlendOn, Mask, true>(dst + i, s, rest, zero, mask);
 }
 
 #else // the same arithmetic, one pixel at a time
